My Page's house ad block is often hidden although it has something to show. One entry is drawn from the inventory, and if that entry's banner image does not load, the whole block disappears even when other entries are fine. The block should show an ad whenever an entry in the list has a loadable banner, with equal chances among those entries, and the log should say how many were passed over. The opposite fault needs mending too: when the banner object cannot be made, the heading stays visible above an empty space. The block should be hidden then as well.

GetAdInventory draws a single index from a uniform distribution over the list, loads the banner of that one entry and gives up if the sprite is null. The comment beside the check says so openly: the result is empty whatever else the list holds. Create then receives an empty optional, clears the heading and switches the block off. One broken picture therefore costs the player every other ad with a certain probability on each visit.

Take three entries, a.png, b.png and c.png, where the loader returns a sprite for the first two and null for c.png. Under the present lines a.png is shown in one third of the calls, b.png in one third, and the block is hidden in the remaining third. Under the new lines a.png and b.png each appear in half of the calls and the block is never hidden for want of a picture. If c.png is the only loadable one, it goes from one third of the calls to all of them.

Such a mixture is probably an ordinary state rather than a rare one. The default loader reads pictures that the backend client downloads separately from the ad data, so the data can name a file that has not arrived yet. The page should cope with that by showing what it has.

The second fault lies in Create. It switches the block on and sets the heading before it instantiates the template, and when no MyPageHouseAd component comes back it just returns nullptr. The caller gets the same null as for a missing pick, but the screen differs: the heading stands there with nothing under it. Both faults break the same rule, that the block is visible exactly when it has an ad, so I treat them together.

For the draw I collect pointers to all entries, shuffle them with the existing static generator and walk through the result until a banner loads. The shuffle makes every entry equally likely to come first, so a list in which all pictures load behaves statistically as it does today. Since the order of the loadable entries among themselves is also uniform, broken entries do not favour any of the others.

The smallest alternative would keep the random index and step forward from it, wrapping at the end. That is biased. With c.png broken, a draw of c.png would always wrap to a.png, which would then get two thirds of the calls while b.png stays at one third. For ads that should share the place evenly, that is a poor trade for saving a small vector.

Drawing again with replacement keeps the odds even but has no natural end when nothing loads, so it would need an attempt limit, and any limit could still miss a good entry. Loading every banner first and drawing among the successes also gives even odds, but it loads pictures that will not be shown. The shuffled walk asks the loader at most once per entry and stops at the first success, so a healthy list still costs one load.

The check for one entry moves into a helper, LoadBanner. It keeps the present rules: an entry that is not an object has no name, a missing or non-string banner_img_name gives an empty text, and the name must pass CacheFileManager::IsSafeFileName before the loader sees it. An entry that fails any of these is now passed over like one whose file is missing, instead of ending the search.

An empty array must still be refused before the draw, but the reason changes. The present comment explains it by the unsigned size() - 1 in the distribution, and that expression disappears. A shuffle of nothing would be harmless; the condition remains because an empty inventory should give the warning for missing ad information and not the one for unreadable pictures. The comment has to say that instead.

Logging needs some care. Today a failed draw leaves the warning about the unreadable image. I keep that text for the case where no entry loads, and it appears once, not once per entry. If some entries fail and a later one succeeds, silence would hide a missing picture from whoever reads the log, so a separate warning gives the number passed over before the pick. It counts the failures met on the way and not all broken entries in the list, because the walk stops early.

Hiding now happens in two places in Create, so I put it in HideBlock, which clears the heading and deactivates its parent in the same order as today. BlockOf gives that parent, and Create uses it again to switch the block on. A null heading or a heading without a parent is still accepted; there is then no block to hide. The comment about an earlier call without a pick also widens, because a failed instantiation can now be what hid the block.

Instantiation can fail in two ways: no object at all, or an object that carries no MyPageHouseAd. In the second case a stray object would stay under the container and come back into view when a later call switches the block on. I pass it to engine::Destroy, which is deferred to the end of the frame, while HideBlock takes effect at once. I do not try another entry here, since every entry uses the same kTemplate and would fail in the same way.

I keep activating the block before the template is instantiated. Awake runs during instantiation only if the object is active in the hierarchy, and BaseButton has an Awake of its own, so creating the banner under an inactive parent could change when the button is set up. Hiding after a failure leaves the successful path in its present order.

Tests should avoid relying on the seed. With one loadable entry among several broken ones, including a non-object and a name with a folder in it, repeated calls to GetAdInventory must always return the good entry. With no loadable entry the result must be empty, the loader must be asked no more than once per safe name, and the image warning must be logged once. An empty list must still give the other warning. For Create, a list with one good entry should leave the heading's parent active, and a list with none should leave it inactive with an empty heading; the failed template is harder to provoke, because kTemplate is fixed.

@@ -1,9 +1,10 @@
 /*
- * Shows one randomly drawn house ad as a banner. Create asks the source for the inventory, draws
- * an entry whose image can be loaded, fills a new template object from it and binds the tap, which
- * sends an analytics event and opens the link. The source and the sprite loader sit in static
- * slots that can be replaced and fall back to defaults. When there is no pick or no container, the
- * block around the heading is hidden.
+ * Shows one randomly drawn house ad as a banner. Create asks the source for the inventory, goes
+ * through its entries in random order until one has an image that can be loaded, fills a new
+ * template object from it and binds the tap, which sends an analytics event and opens the link.
+ * The source and the sprite loader sit in static slots that can be replaced and fall back to
+ * defaults. When no entry can be shown, there is no container or the banner object cannot be made,
+ * the block around the heading is hidden.
  */
 #include "game/gameplay/mypage/MyPageHouseAd.h"
 
@@ -25,7 +26,10 @@
 #include "engine/ui/Text.h"
 #include "engine/util/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace game {
 namespace {
@@ -59,6 +63,33 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The banner of one entry. Null when the entry is not an object, names no usable file or its image
+// does not load, so the caller can go on to the next entry.
+std::shared_ptr<engine::Sprite> LoadBanner(const nlohmann::json& entry) {
+    const std::string name = entry.is_object() ? Member(entry, "banner_img_name") : std::string();
+    // Only a plain file name of the download cache: no folders, no "..".
+    if (!CacheFileManager::IsSafeFileName(name) || !LoaderSlot()) {
+        return nullptr;
+    }
+    return LoaderSlot()(name);
+}
+
+// The block is the parent of the heading, so switching it off also hides whatever else lies under
+// that parent. Null without a heading or when the heading has no parent.
+engine::GameObject* BlockOf(engine::Text* headTitle) {
+    return headTitle ? headTitle->GetGameObject()->Parent() : nullptr;
+}
+
+// Leaves nothing of the block on the screen when there is no ad to show in it.
+void HideBlock(engine::Text* headTitle) {
+    if (headTitle) {
+        headTitle->SetText("");
+    }
+    if (engine::GameObject* block = BlockOf(headTitle)) {
+        block->SetActive(false);
+    }
+}
+
 } // namespace
 
 void MyPageHouseAd::SetSource(Source source) {
@@ -105,8 +136,8 @@
     const nlohmann::json* list = nullptr;
     if (adInventorys && adInventorys->is_object()) {
         auto it = adInventorys->find("HouseAdInventory");
-        // An empty array has to be refused here: size() - 1 is unsigned and would wrap around in
-        // the distribution below.
+        // An empty array counts as no inventory, so it gets the warning below and not the one
+        // about images.
         if (it != adInventorys->end() && it->is_array() && !it->empty()) {
             list = &*it;
         }
@@ -115,41 +146,43 @@
         engine::Log::Warning("広告情報がありません");
         return std::nullopt;
     }
-    // Seeded once and kept for later picks. Each entry is equally likely; with three entries the
-    // index runs from 0 to 2.
+    // Seeded once and kept for later picks.
     static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> index(0, list->size() - 1);
-    const nlohmann::json& entry = (*list)[index(random)];
-    const std::string name = entry.is_object() ? Member(entry, "banner_img_name") : std::string();
-    // Only a plain file name of the download cache: no folders, no "..".
-    std::shared_ptr<engine::Sprite> banner =
-        CacheFileManager::IsSafeFileName(name) && LoaderSlot() ? LoaderSlot()(name) : nullptr;
-    // Only the drawn entry is tried: if its image does not load, the result is empty whatever else
-    // the list holds.
-    if (!banner) {
-        engine::Log::Warning("自社広告画像読み込めていません");
-        return std::nullopt;
-    }
-    return Pick{entry, std::move(banner)};
+    std::vector<const nlohmann::json*> candidates;
+    candidates.reserve(list->size());
+    for (const nlohmann::json& entry : *list) {
+        candidates.push_back(&entry);
+    }
+    // A full shuffle keeps the chances even among the entries that load. Stepping on from a random
+    // index would favour the entry that follows a broken one.
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    // The first entry whose image loads is taken; the loader is not asked for those after it.
+    std::size_t skipped = 0;
+    for (const nlohmann::json* entry : candidates) {
+        std::shared_ptr<engine::Sprite> banner = LoadBanner(*entry);
+        if (!banner) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) {
+            engine::Log::Warning("MyPage house ads skipped without an image: " + std::to_string(skipped));
+        }
+        return Pick{*entry, std::move(banner)};
+    }
+    engine::Log::Warning("自社広告画像読み込めていません");
+    return std::nullopt;
 }
 
 MyPageHouseAd* MyPageHouseAd::Create(engine::Text* headTitle, engine::GameObject* container) {
     const nlohmann::json* group = SourceSlot().wall ? SourceSlot().wall() : nullptr;
     std::optional<Pick> pick = GetAdInventory(group);
-    // The block is the parent of the heading, so switching it off also hides whatever else lies
-    // under that parent.
-    engine::GameObject* block = headTitle ? headTitle->GetGameObject()->Parent() : nullptr;
     if (!pick || !container) {
-        if (headTitle) {
-            headTitle->SetText("");
-        }
-        if (block) {
-            block->SetActive(false);
-        }
+        HideBlock(headTitle);
         return nullptr;
     }
-    if (block) {
-        // Switched on again explicitly, because an earlier call without a pick may have hidden it.
+    if (engine::GameObject* block = BlockOf(headTitle)) {
+        // Switched on again explicitly, because an earlier call that showed no ad may have hidden
+        // it. This comes before the template is made, so that the banner wakes up at once.
         block->SetActive(true);
     }
     if (headTitle) {
@@ -162,6 +195,12 @@
     engine::GameObject* object = engine::Templates::Instantiate(kTemplate, container);
     auto* ad = object ? object->GetComponent<MyPageHouseAd>() : nullptr;
     if (!ad) {
+        // An object without the component would come back into view with the next ad, so it goes.
+        if (object) {
+            engine::Destroy(object);
+        }
+        // The heading must not stay alone above an empty place.
+        HideBlock(headTitle);
         return nullptr;
     }
     if (ad->_imgBanner) {
